In ViewWorldController::ReadThreshold, the "no threshold" value for a world card is spelled out as a raw integer limit both where it is assigned and where the label tests for it. Give that meaning a single definition so the two cannot drift apart, with behaviour unchanged.

ReadThreshold takes the card's level from the list that Config::ListWorldLevelUnlock returns. When index falls outside that list, it stores std::numeric_limits<int>::max() in levelUnlock and logs an error. A few lines later the label code compares levelUnlock with the same expression to decide whether to print an empty text. The two expressions have to agree, but nothing in the code ties them together: if somebody changes the assigned value only, the label prints a meaningless number. The reason for choosing that value also has to be pieced together from two separate comments.

I want one named constant, kNoThreshold, beside the other constants at the top of the file, with a comment saying why the largest int suits a card that must stay locked. With the name in place, the branch reduces to a bounds check held in hasEntry, one assignment to levelUnlock, and the error when there is no entry. levelUnlock is a public int in the header, so I keep its type and its values; a std::optional would be clearer in isolation, but it would change what other code can read.

The label could test hasEntry instead of the value, but that is not quite the same. If the list itself holds the largest int, the present code shows an empty label, whereas a test on hasEntry would print the number. I therefore keep comparing levelUnlock with the constant.

With a list of 0, 10 and 25, index 1 gives levelUnlock 10 and a label formatted from 10, both now and afterwards. Index 3 gives the largest int, an empty label and the error "world card 3 has no entry in the world unlock levels", again in both versions. Index -1 fails the lower bound and takes the same path as index 3. A test should pin down those three cases, plus a list entry equal to the largest int, which leaves the label empty and logs no error.

@@ -40,6 +40,9 @@
 // holds for the text factor below.
 constexpr float kLockScale = 1.5f;
 constexpr float kTextScale = 2.0f;
+// The threshold of a card that has no entry in Config. No level is above the largest int, so such
+// a card stays locked.
+constexpr int kNoThreshold = std::numeric_limits<int>::max();
 // The text in the player's language when the tables carry it as a term, else as authored.
 std::string Translated(const std::string& text) {
     // With no running engine or no localization module the lookup is skipped and the authored text
@@ -89,18 +92,16 @@
     if (thresholdRead_) return;
     thresholdRead_ = true;
     const std::vector<int>& levels = Config::ListWorldLevelUnlock();
-    if (index >= 0 && index < static_cast<int>(levels.size())) {
-        levelUnlock = levels[static_cast<size_t>(index)];
-    } else {
-        // No threshold for this card: it stays locked rather than opening by accident.
-        levelUnlock = std::numeric_limits<int>::max();
+    const bool hasEntry = index >= 0 && index < static_cast<int>(levels.size());
+    levelUnlock = hasEntry ? levels[static_cast<size_t>(index)] : kNoThreshold;
+    // Without an entry the card stays locked rather than opening by accident.
+    if (!hasEntry)
         Platform::Log::Error("world card " + std::to_string(index) + " has no entry in the world unlock levels");
-    }
-    // The sentinel maximum is shown as an empty label, so a card without a threshold does not
-    // print a huge number.
+    // kNoThreshold is shown as an empty label, so a card without a threshold does not print a huge
+    // number.
     if (auto* lock = btnLock.Get())
         if (auto* label = lock->GetComponentInChildren<Platform::Label>(true))
-            label->SetText(levelUnlock == std::numeric_limits<int>::max() ? "" : Platform::TextForms::FormatInt(levelUnlock));
+            label->SetText(levelUnlock == kNoThreshold ? "" : Platform::TextForms::FormatInt(levelUnlock));
 }
 
 void ViewWorldController::OnCreate() { ReadThreshold(); }
